The chart's scale places its ticks and year labels with a bare 30, while the grid lines and grid width derive their spacing from PixelsPerYear. A comment has to warn that the two must be changed together, and the five-year spacing is spelled out again in several formulas. Define the grid spacing once, so scale and grid cannot drift apart. The generated HTML must stay the same.

The distance between two grid lines currently exists in several spellings. Measure computes GridLines with a literal 5 and GridWidth with 5 * PixelsPerYear. DrawGrid puts each line at 5 * i * PixelsPerYear, and DrawScale puts ticks and labels at multiples of 30. These agree only because PixelsPerYear is 6, and the comment at the top of DrawScale admits as much. If PixelsPerYear became 8, DrawGrid would draw line 10 at 400 pixels past its base offset, while DrawScale would still put the matching tick at 300. The compiler would accept that, and the chart would simply show years beside the wrong lines.

I want two file-local constants next to CRLF: GridYears for the five years between lines, and GridPixels, which is GridYears times CTimeline::PixelsPerYear. Replacing 30 with 5 * PixelsPerYear inside DrawScale would remove the worst literal, but the 5 would still be repeated in Measure, DrawScale and DrawGrid. The constants belong in the source file because only the layout and drawing code needs them, and the public class does not have to grow. The year label width and the margin use 10 * PixelsPerYear, which is really two grid gaps, since a label stands at every second line. I express both as 2 * GridPixels so that they follow the spacing too.

The short tick formula can also become simpler. It adds 30 and then 30 * (i - 1), which is just 30 * i. For i = 3 the margin is (60 - 3) / 2 = 28, so the present expression gives 28 + 1 + 30 - 1 + 60 = 118. The new one gives 28 + 1 - 1 + 90 = 118. The grid line for the same index stays at 28 + 1 + 90 = 119, and with a start year of 1840 its title stays 1855. The integer divisions of LineWidth and TickWidth remain separate, so no rounding moves.

For GridLines I keep the shape of the formula, adding GridYears before dividing by it. Dividing first and adding one afterwards looks neater, but it gives another result for some negative ranges, because integer division truncates towards zero. An empty chart starts with m_endYear below m_startYear, so I do not want to touch that case. A total of 100 years, padding included, still gives 105 / 5 = 21 lines and a width of 3 + 30 * 20 = 603, the two values TimelineTest.cpp already expects from Measure.

With the literal gone, the warning comment in DrawScale is no longer true and goes as well. No caller notices anything, since every position, title and label evaluates to the same number. The existing tests cover the line count and the width; a further useful check would compare a tick's left value in the HTML with that of the grid line for the same year. One limit remains: SetStartYear and SetEndYear align to multiples of 10, which suits a spacing of five years, so choosing another GridYears would still mean looking at that alignment.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// Years between two neighbouring grid lines, and the same distance in pixels. The scale shows a
+// year at every second line, so a year label has the room of two such distances.
+constexpr int32_t GridYears = 5;
+constexpr int32_t GridPixels = GridYears * CTimeline::PixelsPerYear;
 
 std::string Px(int32_t value) {
     return std::to_string(value) + "px";
@@ -249,11 +254,11 @@
     // Half the room of a year label, so the first label can stand centred under the first grid
     // line without leaving the box.
     Layout layout;
-    layout.Margin = (10 * PixelsPerYear - TickWidth) / 2;
+    layout.Margin = (2 * GridPixels - TickWidth) / 2;
     // One line for every five years and one for the start: 50 years without padding give 55 / 5 =
     // 11 lines, with ten gaps between them in GridWidth.
-    layout.GridLines = (m_padYears + m_endYear - m_startYear + 5) / 5;
-    layout.GridWidth = LineWidth + 5 * PixelsPerYear * (layout.GridLines - 1);
+    layout.GridLines = (m_padYears + m_endYear - m_startYear + GridYears) / GridYears;
+    layout.GridWidth = LineWidth + GridPixels * (layout.GridLines - 1);
     layout.ScaleHeight = 2 * RowHeight - BarHeight;
     layout.ContentHeight = layout.ScaleHeight;
     for (const Entry& entry : m_entries) {
@@ -360,8 +365,6 @@
 }
 
 std::string CTimeline::DrawScale(int32_t left, int32_t& top, const Layout& layout) const {
-    // The literal 30 below is the distance between two grid lines. It agrees with DrawGrid's 5 *
-    // PixelsPerYear when that constant is 6, so the two have to change together.
     const int32_t m = layout.Margin, n = layout.GridLines;
     std::string html = "<!-- scale -->\r\n<div class=\"tlap\" style=\"left:" + Px(left) +
                        ";top:" + Px(top) + ";height:" + Px(RowHeight) +
@@ -370,19 +373,19 @@
     // start of 1840 the years shown are 1840, 1850 and so on.
     for (int32_t i = 0; i < n; i += 2)
         html += "<div class=\"tltt\" style=\"top:0px;height:" + Px(RowHeight) +
-                ";left:" + Px(m + 30 * i) + ";\"></div>\r\n";
+                ";left:" + Px(m + GridPixels * i) + ";\"></div>\r\n";
     for (int32_t i = 1; i < n; i += 2)
         html += "<div class=\"tlts\" style=\"top:4px;height:" + Px(RowHeight - 8) +
-                ";left:" + Px(m + LineWidth / 2 + 30 - TickWidth / 2 + 30 * (i - 1)) +
+                ";left:" + Px(m + LineWidth / 2 - TickWidth / 2 + GridPixels * i) +
                 ";\"></div>\r\n";
     html += "<div class=\"tlsl\" style=\"left:" + Px(m) +
             ";top:" + Px(RowHeight / 2 - LineWidth / 2) + ";width:" + Px(layout.GridWidth) +
             ";\"></div>\r\n";
     for (int32_t i = 0; i < n; i += 2)
         html += "<div class=\"tlst\" style=\"top:" + Px(RowHeight) +
-                ";height:" + Px(RowHeight - 11) + ";left:" + Px(1 + 30 * i) +
-                ";width:" + Px(10 * PixelsPerYear - TickWidth - 1) + ";\">" +
-                std::to_string(m_startYear + 5 * i) + "</div>\r\n";
+                ";height:" + Px(RowHeight - 11) + ";left:" + Px(1 + GridPixels * i) +
+                ";width:" + Px(2 * GridPixels - TickWidth - 1) + ";\">" +
+                std::to_string(m_startYear + GridYears * i) + "</div>\r\n";
     // Covers the line with its ticks and the years below it, the same amount Measure has counted.
     top += layout.ScaleHeight;
     return html + "</div>\r\n";
@@ -393,9 +396,9 @@
     // pixels higher, which leaves 12 at the bottom as well.
     std::string html = "<!-- grid -->\r\n";
     for (int32_t i = 0; i < layout.GridLines; ++i)
-        html += "<div class=\"tlg\" title=\"" + std::to_string(m_startYear + 5 * i) +
+        html += "<div class=\"tlg\" title=\"" + std::to_string(m_startYear + GridYears * i) +
                 "\" style=\"height:" + Px(layout.ContentHeight) +
-                ";top:12px;left:" + Px(layout.Margin + LineWidth / 2 + 5 * i * PixelsPerYear) +
+                ";top:12px;left:" + Px(layout.Margin + LineWidth / 2 + GridPixels * i) +
                 ";\"></div>\r\n";
     return html;
 }
